The receive-speed sampling runs on the GUI thread every half second, yet its tests say nothing about what it costs. There is no timing for one card or for many, so a slower sampling step would go unnoticed. The check of the tick schedule also stops at the second counter reading, so it does not show that the quiet ticks continue afterwards. Please have the tests time the counter handling and a full sampling period with one card and with 64. They should confirm the resulting figures for each card, and follow the schedule through a third reading.

The code worth watching here is the speed sampling in NetworkManager. Its header says the sampling runs on the GUI thread every half second, and that interfaceFlags reads the kernel's files so that no program has to be started. Cost is therefore part of the design, and the tests should give me a way to see it.

The present lines do not provide that. The samplingTicks test works with a single card, eth0, and compares values only. An implementation that became several times slower per card would still produce the same speedText and lastRxBytes, so it would pass with no figure to show the difference.

There is also a gap in the schedule check. It ends at tick 5, where speedText is 1.00kb/s and speedTick is 6. A manager that read on tick 0 and tick 5 and then on every later tick would satisfy those lines, although it would read the counters five times as often as intended.

I cannot speed up the manager from a test file, and guessing at an optimisation before there is a measurement would be the wrong order anyway. The useful step is to make the cost measurable and to pin the work that the schedule is meant to avoid. QtTest is already in use and brings QBENCHMARK, so this needs no new dependency and no extra program.

I considered a hard time limit, such as failing when a period takes longer than some number of milliseconds. I reject it because the result would depend on the build type and the load of the machine, and the test would fail at random. QBENCHMARK reports a figure that can be compared between two builds, while the pass or fail decision stays with exact values.

Two sizes are enough. One card is the small case, and 64 cards make work per card visible. If the figure for 64 cards grows far beyond 64 times the figure for one, something is probably searching the whole text or the whole map for each card. Both timed tests take their rows from one cardCounts helper, so their figures refer to the same card counts.

The counter test needs care because of what a repeated block does to state. If the block applied one text again and again, every pass after the first would see a rise of zero and would measure only the idle case. The block therefore applies a lower text and then a higher one. The header states that a counter that went back only primes, so the lower text resets the base and the higher text always yields a real speed.

Each card gets its own rise, which is 2560 times its position counted from one. Take eth9 among the 64 cards: it goes from 5000000 to 5025600, a rise of 25600. Over the default 2.5 seconds that is 10240 bytes per second, so its text must be 10.00kb/s. For eth0 the rise is 2560, which gives 1.00kb/s. Distinct values also catch a lookup that confuses eth1 with eth10, which a uniform rise would hide.

Both texts are built as QString before the measured block, since applyReceiveCounters takes a QString. Otherwise the figure would include formatting the fake listing and converting it from bytes, which are costs of the test and not of the manager. QtTest may also run the function more than once to settle on an iteration count, so the function starts a new sampling and fills speedMap itself.

The second timed test covers a whole period through sampleStep, with the files read from the fake root. Its block takes five ticks, because the counters are read on the first tick and on every fifth after it. Any five consecutive ticks then contain exactly one reading, so each pass measures the same mix of quiet and reading ticks. Timing single ticks would blend the two kinds in proportions that depend on the iteration count.

In that test the counters stay constant, so every card ends with its listed counter in lastRxBytes and 0.00b/s as its text, whether it was only primed or read again with no rise. I leave isActive unchecked there, because the interface state probably influences it as well as the counters. The log of commands must stay empty, and speedMap must hold exactly the cards that were put in.

A period needs interface files for up to 64 cards, and the lambda called link inside interfaceFlags already writes them. Copying it would leave two descriptions of the same sysfs layout, so it becomes a member function beside setInterfaces. I keep the name and the parameter order, which means the existing link calls in interfaceFlags compile as they are and write the same bytes.

For the schedule, I continue samplingTicks from where it stands. After tick 5 the base is 3560, and I set the file to 8680. The present lines never look at what follows. With the longer check, ticks 6 to 9 must leave lastRxBytes at 3560, whereas an early reading would already show 8680. Tick 10 then sees a rise of 5120, which is 2048 bytes per second and must read 2.00kb/s. The existing check that no command was logged comes after this, so it now covers eleven ticks.

The timers started with an interval of 60000 ms should not interfere, since the tests call sampleStep directly and never wait for events. The remaining cost is a somewhat longer test run, because QBENCHMARK repeats fast blocks until the time is measurable. I accept that for four rows. The comment at the top of the file gains a sentence about the timed tests, so that a reader knows their figures are reported and only their results are checked.

@@ -7,7 +7,8 @@
  * Receive rates come from /proc/net/dev counters and interface state from /sys/class/net. Off the
  * panel the card script, the wireless scan and writes under the host's /etc are only recorded in
  * the command log; with MOULDPANEL_ON_PANEL set the scan runs the iwlist installed in
- * initTestCase.
+ * initTestCase. The tests ending in Cost time the speed sampling with QBENCHMARK for one card and
+ * for 64; the times are only reported, the figures of each card are checked.
  */
 #include "netfixture.h"
 #include "networkmanager.h"
@@ -36,6 +37,33 @@
     void setInterfaces(const QList<QPair<QString, quint64>>& cards)
     {
         writeFile(rootPath("/proc/net/dev"), procNetDev(cards));
+    }
+
+    // Writes the two sysfs files interfaceFlags reads for a card: flags, the kernel interface
+    // flags in hex, and operstate.
+    void link(const QString& name, const QByteArray& flags, const QByteArray& state)
+    {
+        writeFile(rootPath("/sys/class/net/" + name + "/flags"), flags + "\n");
+        writeFile(rootPath("/sys/class/net/" + name + "/operstate"), state + "\n");
+    }
+
+    // The rows of the timed tests: how many cards are sampled.
+    static void cardCounts()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("64 cards") << 64;
+    }
+
+    static QString cardName(int i) { return "eth" + QString::number(i); }
+    // Card i stands at 5000000 plus i + 1 times `rise`, so with a rise no two cards share a counter.
+    static quint64 counterOf(int i, quint64 rise) { return 5000000 + rise * quint64(i + 1); }
+    static QList<QPair<QString, quint64>> counters(int count, quint64 rise)
+    {
+        QList<QPair<QString, quint64>> list;
+        for (int i = 0; i < count; ++i)
+            list.append(qMakePair(cardName(i), counterOf(i, rise)));
+        return list;
     }
 
 private slots:
@@ -363,6 +391,32 @@
         QCOMPARE(nm->speedMap["eth0"].speedText, QString("0.00b/s"));
     }
 
+    // The counter handling of one reading, timed because it runs on the GUI thread.
+    void receiveCountersCost_data() { cardCounts(); }
+    void receiveCountersCost()
+    {
+        QFETCH(int, cards);
+        nm->NDSpeed_Touch(true, 60000);
+        for (int i = 0; i < cards; ++i)
+            nm->speedMap.insert(cardName(i), stu_speedinfo());
+        // Both texts are made outside the timed block, which then holds the manager's work alone.
+        const QString low = QString::fromUtf8(procNetDev(counters(cards, 0)));
+        const QString high = QString::fromUtf8(procNetDev(counters(cards, 2560)));
+        // Going back to the low counters only primes them, so every pass ends with a real rise.
+        QBENCHMARK {
+            nm->applyReceiveCounters(low);
+            nm->applyReceiveCounters(high);
+        }
+        QCOMPARE(nm->speedMap.size(), cards);
+        // Card i rose by 2560 * (i + 1), which is i + 1 kb/s over 2.5 seconds.
+        for (int i = 0; i < cards; ++i) {
+            const stu_speedinfo speed = nm->speedMap.value(cardName(i));
+            QCOMPARE(speed.speedText, QString("%1.00kb/s").arg(i + 1));
+            QVERIFY(speed.isActive);
+            QCOMPARE(speed.lastRxBytes, counterOf(i, 2560));
+        }
+    }
+
     // What "ifconfig" showed, read from the kernel's interface files.
     void interfaceFlags()
     {
@@ -372,12 +426,6 @@
         nm->speedMap.insert("eth1", running);
         nm->speedMap.insert("eth2", running);
         nm->speedMap.insert("eth4", running);
-        // Writes the two sysfs files interfaceFlags reads for a card: flags, the kernel interface
-        // flags in hex, and operstate.
-        const auto link = [this](const QString& name, const QByteArray& flags, const QByteArray& state) {
-            writeFile(rootPath("/sys/class/net/" + name + "/flags"), flags + "\n");
-            writeFile(rootPath("/sys/class/net/" + name + "/operstate"), state + "\n");
-        };
         // 0x1003 carries the up bit 0x1, which 0x1002 lacks; 0x10 marks a point to point link and
         // 0x8 loopback, and both kinds are left out.
         link("eth0", "0x1003", "up");
@@ -403,6 +451,32 @@
         QVERIFY(!nm->speedMap.contains("tun0"));
     }
 
+    // A whole sampling period with its file reads, timed. Any five ticks in a
+    // row hold exactly one reading of the counters.
+    void samplingPeriodCost_data() { cardCounts(); }
+    void samplingPeriodCost()
+    {
+        QFETCH(int, cards);
+        setInterfaces(counters(cards, 2560));
+        for (int i = 0; i < cards; ++i) {
+            link(cardName(i), "0x1003", "up");
+            nm->speedMap.insert(cardName(i), stu_speedinfo());
+        }
+        nm->NDSpeed_Touch(true, 60000);
+        QBENCHMARK {
+            for (int tick = 0; tick < 5; ++tick)
+                nm->sampleStep();
+        }
+        QCOMPARE(nm->speedMap.size(), cards);
+        // The counters stand still, so each card is read but shows no speed.
+        for (int i = 0; i < cards; ++i) {
+            const stu_speedinfo speed = nm->speedMap.value(cardName(i));
+            QCOMPARE(speed.lastRxBytes, counterOf(i, 2560));
+            QCOMPARE(speed.speedText, QString("0.00b/s"));
+        }
+        QVERIFY(loggedCommands().isEmpty());
+    }
+
     // The sampling timer reads the counters on its first tick and every
     // fifth after it.
     void samplingTicks()
@@ -422,6 +496,14 @@
         nm->sampleStep(); // tick 5
         QCOMPARE(nm->speedMap["eth0"].speedText, QString("1.00kb/s"));
         QCOMPARE(nm->speedTick, 6);
+        // The period repeats: ticks 6 to 9 leave the file unread and tick 10 reads it again.
+        setInterfaces({{"eth0", 1000 + 2560 + 5120}});
+        for (int i = 6; i < 10; ++i)
+            nm->sampleStep();
+        QCOMPARE(nm->speedMap["eth0"].lastRxBytes, quint64(1000 + 2560));
+        nm->sampleStep(); // tick 10
+        QCOMPARE(nm->speedMap["eth0"].lastRxBytes, quint64(1000 + 2560 + 5120));
+        QCOMPARE(nm->speedMap["eth0"].speedText, QString("2.00kb/s"));
         // Sampling reads /proc/net/dev itself and runs no command.
         QVERIFY(loggedCommands().isEmpty());
     }
